The in-process 2048 tests mostly check the scene's board numbers and say little about the tiles a child sees. After swipes made during slides, only the count of drawn tiles is compared, although the comment promises that every tile is drawn where it belongs. A tile left in the wrong cell or with a stale number would pass. Check cell, number and count there, after play resumes past the win panel, and after a new board is dealt. Also cover swipes that can move nothing: they must bring no tile and leave the drawing alone.

The weak spot is the end of TwoFingersMakeOneMoveEachAndATapDuringASlideIsHarmless. Its comment says that the board stays whole and every tile is drawn where it belongs, but the code only walks the children of the "board" group, counts the nodes named "tile" and compares that count with game->board().tileCount(). Position and number play no part in the check. This is also the test where they matter most, because it swipes again while earlier slides are still running.

Take a board that holds a 2 in cell 1,1 and a 4 in cell 1,2, and suppose the scene draws them the other way round. The present loop finds two "tile" nodes, tileCount() returns 2, and the expectation passes. With a check that reads the cell and the number of each node, the drawn board has a 4 in 1,1 and a 2 in 1,2, so it differs from the game's board and the test fails with both boards printed.

The same gap shows in two other places. After the win panel is hidden and play goes on, the test asserts that the numeric board changed and holds 2048 in cell 1,4, but not that the 2048 tile is drawn there. After the newBoard button, it asserts that the numeric board has two tiles, but not that the previous tiles have left the screen. Both are moments when the model and the display tree can drift apart, since Scene2048 keeps its Board and its tile nodes separately.

I want one helper in the Game2048InProcess fixture, expectDrawnAs, that takes the wanted Board and checks the display tree against it. It rebuilds a Board from the nodes named "tile", reading each number from the "tileNumber" node below it, and compares the two boards and the tile counts. The fixture is the right home because it already has inView, centre and find to work with. Taking a Board rather than the scene lets a test pass either the game's current board or a prepared one that must not have changed.

To find the cell, I measure from the centre of "boardFrame" in units of the cell pitch, 148. A tile whose centre lies 222 units left of the frame's middle gives -1.5 + 2.5, which is column 1. One 74 units to the right gives 0.5 + 2.5, which is column 3. I could use fixed coordinates for the first cell instead, but measuring from the frame ties the check to what is drawn around the tiles and does not depend on where the layout puts the board in the content area.

Rounding alone would forgive a tile that stopped half way, so the helper also requires the centre to lie within a quarter of a cell, 37 units, of the cell's own centre. A tile stuck 148 units left of the middle, exactly between columns 1 and 2, gives 1.5, which std::lround takes to 2. Column 2 is centred 74 units left of the middle, so the tile is 74 units off and fails. The quarter-cell allowance is there because the frame is probably centred on the cells, but I do not want the test to rest on that to the unit.

Two tiles in one cell need their own expectation. Writing the second number over the first could otherwise hide a merged tile that was never removed. The count helps here too, because it is taken from the nodes and not from the rebuilt board, so the existing count comparison survives inside the helper. A centre outside rows or columns 1 to 4 stops the helper before it touches the cells array, which at() and set() index without a range check.

There is also a behaviour of swiping worth its own case: a swipe that changes nothing. A first column of 2, 4, 2, 4 is a good starting point. Left finds every tile at the edge already, and Up and Down find a full column with no equal neighbours. After each of these three swipes, the numeric board and the drawn tiles must both equal the prepared column, and at the end moves() and score() must still be 0. A spawn after an ineffective swipe would show up at once as an extra tile.

The same test then swipes Right, so that it also proves the swipes are being received. Each tile crosses the whole width into column 4, nothing merges because every row holds one tile, and one new tile appears. That gives moves() equal to 1 and five tiles, wherever the random spawn lands, and the drawn tiles must match the board again. The spawn cannot fall on a moved tile, so checking column 4 against the old column 1 is safe for any seed.

Timing is the last point. Comparing during an animation would be wrong, since a doubled number is shown only when its slide has ended. Every call to the helper therefore comes after advancing by kSettleMs, which the neighbouring lines already do before they read the board. The scene itself needs no change; these tests only read more of what it draws.

@@ -306,6 +306,34 @@
     EXPECT_EQ(eng::engine().scenes().currentName(), "2048");
     return static_cast<cm::Scene2048*>(eng::engine().scenes().find("2048"));
   }
+  // The tiles on screen are those of `want`, each drawn once, in its cell and
+  // with its number. The cells are counted from the middle of the board's frame.
+  static void expectDrawnAs(const g::Board& want) {
+    constexpr float kPitch = 148;  // from one cell's centre to the next
+    auto* board = dynamic_cast<eng::Group*>(inView("board"));
+    eng::Node* frame = inView("boardFrame");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const eng::Vec2 mid = centre(frame);
+    g::Board drawn;
+    int tiles = 0;
+    for (const auto& t : board->children()) {
+      if (t->name != "tile") continue;
+      ++tiles;
+      const eng::Vec2 c = centre(t.get());
+      const int col = static_cast<int>(std::lround((c.x - mid.x) / kPitch + 2.5f));
+      const int row = static_cast<int>(std::lround((c.y - mid.y) / kPitch + 2.5f));
+      ASSERT_TRUE(row >= 1 && row <= 4 && col >= 1 && col <= 4) << "a tile off the board: " << c.x << "," << c.y;
+      EXPECT_NEAR(c.x, mid.x + kPitch * (col - 2.5f), kPitch / 4) << "a tile between cells";
+      EXPECT_NEAR(c.y, mid.y + kPitch * (row - 2.5f), kPitch / 4) << "a tile between cells";
+      const eng::Node* num = find(t.get(), "tileNumber");
+      ASSERT_NE(num, nullptr);
+      EXPECT_TRUE(drawn.empty({row, col})) << "two tiles in cell " << row << "," << col;
+      drawn.set({row, col}, std::stoi(num->textValue()));
+    }
+    EXPECT_EQ(drawn, want) << "drawn " << drawn.str() << ", wanted " << want.str();
+    EXPECT_EQ(tiles, want.tileCount());
+  }
   static std::string text(const std::string& name) {
     auto* t = dynamic_cast<eng::Text*>(inView(name));
     return t ? t->text() : "?";
@@ -342,6 +370,7 @@
   eng::engine().advance(kSettleMs);
   EXPECT_NE(game->board(), before);
   EXPECT_EQ(game->board().at({1, 4}), 2048);
+  expectDrawnAs(game->board());
   EXPECT_FLOAT_EQ(panel->alpha, 0);
   EXPECT_EQ(game->best(), 2048);
   EXPECT_EQ(json::parse(std::ifstream(dir_ / "Tabla2048.json")), json::parse(R"({"record":[2048]})"));
@@ -375,6 +404,7 @@
   eng::engine().advance(kSettleMs);
   EXPECT_FALSE(panel->effectivelyVisible());
   EXPECT_EQ(game->board().tileCount(), 2);
+  expectDrawnAs(game->board());  // the old tiles are gone from the screen too
   EXPECT_EQ(game->score(), 0);
   EXPECT_EQ(text("score"), "0");
   EXPECT_EQ(game->best(), 4);
@@ -428,14 +458,35 @@
     e.touch(eng::TouchPhase::Ended, 600, 400);
   }
   e.advance(kSettleMs);
-  int drawn = 0;
-  for (auto& n : static_cast<eng::Group*>(inView("board"))->children())
-    if (n->name == "tile") ++drawn;
-  EXPECT_EQ(drawn, game->board().tileCount());
+  expectDrawnAs(game->board());
   e.key("back", "down");
   e.key("back", "up");
   e.advance(200);
   EXPECT_EQ(e.scenes().currentName(), "2048") << "the back key does nothing in a game";
+}
+
+TEST_F(Game2048InProcess, ASwipeThatCanMoveNothingBringsNoTileAndLeavesTheDrawingAlone) {
+  cm::Scene2048* game = enter();
+  ASSERT_NE(game, nullptr);
+  // A full first column without equal neighbours: only a swipe to the right moves anything.
+  const g::Board column = g::Board::fromRows({{{2, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}}});
+  game->setBoard(column);
+  for (g::Dir d : {g::Dir::Left, g::Dir::Up, g::Dir::Down}) {
+    SCOPED_TRACE(g::dirName(d));
+    swipe(d);
+    eng::engine().advance(kSettleMs);
+    EXPECT_EQ(game->board(), column) << game->board().str();
+    expectDrawnAs(column);
+  }
+  EXPECT_EQ(game->moves(), 0);
+  EXPECT_EQ(game->score(), 0);
+  // To the right every tile crosses the whole board, and one new tile comes.
+  swipe(g::Dir::Right);
+  eng::engine().advance(kSettleMs);
+  EXPECT_EQ(game->moves(), 1);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(game->board().at({row, 4}), column.at({row, 1})) << "row " << row;
+  EXPECT_EQ(game->board().tileCount(), 5);
+  expectDrawnAs(game->board());
 }
 
 struct ScreenCase {
